The page navigation actions are checked here on a one-page document, where all four must be disabled, so actions that never became enabled would pass too. Also check them at the start, middle and end of a three-page document, because users rely on these states to navigate.

OnAOnePageDocumentPageMovesAreOff loads one page and expects GoToFirstPage, GoToPrevPage, GoToNextPage and GoToLastPage to be disabled. That is right for a single page, but it only ever expects false. If GoToPrevPage were wrongly disabled on every page, this case would still pass. What it cannot pin down is how the states depend on the position of the current page.

Three pages is the smallest document that has a page with neighbours on both sides. On page index 0 the two backward actions should be disabled and the two forward ones enabled. After one trigger of GoToNextPage, all four should be enabled. After a second trigger, the view is on index 2, so the backward pair stays enabled and the forward pair is disabled. An action stuck at disabled therefore fails on the middle page, and one that ignores the end of the document fails on the last.

The four actions form two pairs with the same condition, so I put the expectations in a fixture method that takes one bool for backward and one for forward. Repeating four checks at each of three positions would hide the pattern. The one-page case can use the same method with false for both, which still checks the same four names for the same value. Because a failure inside a shared method is reported at the line of that method, I add a SCOPED_TRACE with the current page index, so that the message says where in the document the check failed.

After the load I call UpdateActions, as the one-page case does, since the viewer has changed outside the actions. No such call is needed after a trigger, because the action list recomputes its states right after any of its actions ran. The test moves by triggering the action itself, so it also checks that refresh. ShowViewer turns scroll animations off unless asked, so the page change should be complete when the states are read.

@@ -24,6 +24,15 @@
   // The result of Action is used unchecked, so the name has to be one that the list holds.
   bool Enabled(const char* name) { return FActions.Action(name)->isEnabled(); }
   bool Checked(const char* name) { return FActions.Action(name)->isChecked(); }
+  // The page moves come in pairs: First and Prev need a page before the current one, Next and Last
+  // a page after it.
+  void ExpectPageMoves(bool back, bool forward) {
+    SCOPED_TRACE(testing::Message() << "page index " << FViewer.CurrentPageIndex());
+    EXPECT_EQ(Enabled("GoToFirstPage"), back);
+    EXPECT_EQ(Enabled("GoToPrevPage"), back);
+    EXPECT_EQ(Enabled("GoToNextPage"), forward);
+    EXPECT_EQ(Enabled("GoToLastPage"), forward);
+  }
   QTemporaryDir FFolder;
   TdxPDFViewer FViewer;
   // Built from the address of FViewer, so it is declared after it. Members are destroyed in
@@ -137,8 +146,19 @@
 TEST_F(ViewerActions, OnAOnePageDocumentPageMovesAreOff) {
   FViewer.LoadFromFile(WritePagesFixture(FFolder, {QSize(612, 792)}));
   FActions.UpdateActions();
-  for (const char* name : {"GoToFirstPage", "GoToPrevPage", "GoToNextPage", "GoToLastPage"})
-    EXPECT_FALSE(Enabled(name)) << name;
+  ExpectPageMoves(false, false);
+}
+
+// Three pages are the fewest with a page in the middle, where all four moves are on at once.
+TEST_F(ViewerActions, PageMovesFollowTheCurrentPage) {
+  FViewer.LoadFromFile(
+      WritePagesFixture(FFolder, {QSize(612, 792), QSize(612, 792), QSize(612, 792)}));
+  FActions.UpdateActions();
+  ExpectPageMoves(false, true);
+  FActions.Action("GoToNextPage")->trigger();
+  ExpectPageMoves(true, true);
+  FActions.Action("GoToNextPage")->trigger();
+  ExpectPageMoves(true, false);
 }
 
 }  // namespace
